The "assaultWeapons" block of data/units.json holds one set of numbers for melee, grenades and mortars, so two armies fielding the same kind of troops cannot differ in charge speed, throw angle or shell delay. Let the block carry an optional "armies" object, keyed by the army's art id, whose entries use the same melee, grenade and mortar groups. A field that an army leaves out takes the block's shared value. An out-of-range army value should make ParseAssaultWeapons refuse the text, with a message naming the army and the field. Files without "armies" must behave as they do now.

ParseAssaultWeapons looks up one "assaultWeapons" object, reads its melee, grenade and mortar groups into a single AssaultWeaponValues, and checks the ranges. AssaultWeapons() keeps that single result in a function-local static. The three template builders, for assault troops, for the grenade and for the mortar team, each start with w = AssaultWeapons(). None of those calls mentions the army, although every one of the builders has an army parameter in scope.

That is the cause of the limit. Nothing in the parser looks for values that belong to one army, so a designer who wants the French to throw at a steeper angle than the others has to change it for everyone. The armies already differ in which troops they field, so it is a natural next step that the weapons of those troops can differ too.

Take a block with "grenade": {"throwAngle": 35} and "armies": {"french": {"grenade": {"throwAngle": 50}}}. Today the parser never asks for "armies", so it returns true with throwAngle at 35, and a French grenadier is built from the same 35 as a British one. The 50 disappears without any message. With the new code the shared values still say 35, the French entry says 50, and the French builders get the 50 while the British ones keep the 35.

AssaultWeaponValues is a public struct with a plain list of floats, and its header is not part of this change. I therefore keep the struct as the set of numbers for one army and put a small table around it inside the anonymous namespace. The table has the common values and a std::map from art id to a full AssaultWeaponValues. A full set per army is simpler than a list of overrides, because the builders keep reading w.throwAngle and the like exactly as before.

Both levels of the JSON have the same three groups, so they should share one reader. I turn the middle of ParseAssaultWeapons into ReadWeapons, which takes the JSON object, a prefix for messages and the values to read over. Its working copy now starts from what out holds instead of from the struct's defaults. For the shared block, out holds the defaults at that point, so the result is the same as today. For an army, out holds a copy of the shared values, and this is what makes a missing field or a missing group fall back to them.

The range loop stays inside ReadWeapons, so an army's values are checked after they have been merged with the shared ones. That matters for values that come in pairs, such as throwMinSec and throwMaxSec. The range table probably uses the minimum as the lower bound of the maximum, in which case an army that raises only throwMinSec to 8 while the shared throwMaxSec is 7 is refused. This is the right answer, because the thrower would otherwise be given an interval that runs backwards.

The error text needs to say whose value is wrong. Today it is "units: assaultWeapons", then the field, the value and the two bounds. I put a prefix directly before the field: it is empty for the shared values, so those messages keep their exact wording, and it is "armies.french." for the French. An angle of 1e39, which Read probably turns into infinity, then gives a message that starts with "units: assaultWeapons armies.french.grenade.throwAngle inf is outside".

I also have to decide what a bad army entry does to the rest. One option is to drop only that army and keep the others. However, the header promises that a damaged block gives the defaults and a log line, and the present parser never hands out half of a bad block. I keep that rule for the whole table: it is collected in a local variable and copied to out only at the end, so a refusal leaves the defaults and no armies. A designer sees one clear log line and not a battle in which some of the numbers apply.

ParseAssaultWeapons keeps its signature and becomes a thin layer over the table parser: it returns the table's common values and the same verdict. It does refuse more than before, because a text whose only fault is an army's value out of range used to pass and now fails. That agrees with the header, which says the function returns false when a value is out of range. It also means that ParseAssaultWeapons and AssaultWeapons() agree about the same file.

Loading must still happen once. ReadUnitsBlock writes a log line whenever the file is missing or its reader refuses the text, so a second static with its own reader for the armies would report one damaged file twice. Instead, a single static holds the whole table, AssaultWeapons() returns its common part, and WeaponsOf looks the army up in it. ReadUnitsBlock is a template over the value type, so it accepts the new table and its parser without any change. The returned references stay valid until the process ends, as they do now.

WeaponsOf takes the army and not the side. The grenade template is cached under "grenade/" plus the army, so values that depended on the side would let whichever side is built first decide for both. With values per army, that key still fits, and an army fights with the same weapons on whichever side it stands. All three builders have to change together. If the soldier used the army's values and the grenade the shared ones, a throwHeight set for one army could place the hand at one height while the grenade assumed another.

The tolerance for odd input follows what the parser already does. A group that is not an object is skipped today, so an "armies" value that is not an object is skipped as well, and so is a single army entry that is not one. An army id that matches no army is read and checked but never looked up. I do not compare ids with the unit table, because the parser works from the text alone and a lookup in Units() would tie it to the installed file.

Existing behaviour is easy to argue for a file without "armies": the map stays empty, WeaponsOf finds nothing, and each builder gets the same common values that AssaultWeapons() returns. The present test that compares a parsed chargeSpeed with AssaultWeapons().chargeSpeed should hold for the same reason, because both go through the same table parser.

New tests should pin down the parser first. A text with a valid French throwAngle of 50 should be accepted and leave the shared angle at its own value. A French angle of 1e39 should be refused, with "armies.french.grenade.throwAngle" in the message and the defaults in the output. A further case should combine a shared minimum with an army's lower maximum, to show that the merged pair is what gets checked. The fallback for a single army shows only in the built templates, so that check needs a unit file with an "armies" entry and a look at the GrenadeThrow or the strike marker's timer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -79,38 +80,26 @@
         clip = c;
     }
 }
-}  // namespace
-
-// Resets out to the defaults first and writes it again only after every range has passed, so a
-// caller never sees half of a bad block. On failure, error names the first field that was refused.
-bool ParseAssaultWeapons(const std::string& jsonText, AssaultWeaponValues& out, std::string& error) {
-    out = AssaultWeaponValues();
-    // With exceptions turned off, broken text comes back as a discarded value, which the next test
-    // catches together with valid JSON that is not an object.
-    const json j = json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "units: not a JSON object";
-        return false;
-    }
-    auto block = j.find("assaultWeapons");
-    // A file without the block is accepted: the result is true, with the defaults in out and error
-    // left as it was.
-    if (block == j.end() || !block->is_object()) return true;
-    // Values are collected in a working copy that starts from the defaults, so a missing group or
+
+// Reads the weapon groups of one JSON object over the values out already holds, and writes out only
+// after every range has passed. On failure, error names the first field that was refused, with where
+// before it: "" for the values all armies share, "armies.french." for those of one army.
+bool ReadWeapons(const json& block, const std::string& where, AssaultWeaponValues& out, std::string& error) {
+    // Values are collected in a working copy that starts from what out holds, so a missing group or
     // field needs no handling of its own.
-    AssaultWeaponValues v;
-    if (auto m = block->find("melee"); m != block->end() && m->is_object()) {
+    AssaultWeaponValues v = out;
+    if (auto m = block.find("melee"); m != block.end() && m->is_object()) {
         Read(*m, "chargeSpeed", v.chargeSpeed);
         Read(*m, "strikesPerSecond", v.strikesPerSecond);
     }
-    if (auto g = block->find("grenade"); g != block->end() && g->is_object()) {
+    if (auto g = block.find("grenade"); g != block.end() && g->is_object()) {
         Read(*g, "throwMinSec", v.throwMinSec);
         Read(*g, "throwMaxSec", v.throwMaxSec);
         Read(*g, "throwAngle", v.throwAngle);
         Read(*g, "gravityScale", v.grenadeGravityScale);
         Read(*g, "throwHeight", v.throwHeight);
     }
-    if (auto s = block->find("mortar"); s != block->end() && s->is_object()) {
+    if (auto s = block.find("mortar"); s != block.end() && s->is_object()) {
         Read(*s, "shellDelayMin", v.shellDelayMin);
         Read(*s, "shellDelayMax", v.shellDelayMax);
         Read(*s, "markerLife", v.markerLife);
@@ -139,8 +128,8 @@
         // Written as "not inside" rather than "below or above" because every comparison with NaN
         // is false, so this form refuses NaN as well as the infinities from Read.
         if (!(r.value >= r.lo && r.value <= r.hi)) {
-            error =
-                fmt::format("units: assaultWeapons {} {} is outside {} to {}", r.field, r.value, r.lo, r.hi);
+            error = fmt::format("units: assaultWeapons {}{} {} is outside {} to {}", where, r.field, r.value,
+                                r.lo, r.hi);
             return false;
         }
     }
@@ -148,12 +137,69 @@
     return true;
 }
 
+// The whole "assaultWeapons" block: the values all armies share, and a full set for each army that has
+// an entry of its own under "armies".
+struct AssaultWeaponTable {
+    AssaultWeaponValues common;
+    std::map<std::string, AssaultWeaponValues> armies;  // by art id
+};
+
+// Resets out to the defaults first and writes it again only after every value, shared or an army's own,
+// has passed, so a caller never sees half of a bad block.
+bool ParseWeaponTable(const std::string& jsonText, AssaultWeaponTable& out, std::string& error) {
+    out = AssaultWeaponTable();
+    // With exceptions turned off, broken text comes back as a discarded value, which the next test
+    // catches together with valid JSON that is not an object.
+    const json j = json::parse(jsonText, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        error = "units: not a JSON object";
+        return false;
+    }
+    auto block = j.find("assaultWeapons");
+    // A file without the block is accepted: the result is true, with the defaults in out and error
+    // left as it was.
+    if (block == j.end() || !block->is_object()) return true;
+    AssaultWeaponTable table;
+    if (!ReadWeapons(*block, "", table.common, error)) return false;
+    if (auto armies = block->find("armies"); armies != block->end() && armies->is_object()) {
+        for (auto it = armies->begin(); it != armies->end(); ++it) {
+            if (!it->is_object()) continue;
+            // An army starts from the shared values, so its entry names only what differs.
+            AssaultWeaponValues own = table.common;
+            if (!ReadWeapons(*it, "armies." + it.key() + ".", own, error)) return false;
+            table.armies[it.key()] = own;
+        }
+    }
+    out = table;
+    return true;
+}
+
+const AssaultWeaponTable& LoadedWeapons() {
+    // Initialised on the first call and kept until the process ends, so references into it stay
+    // valid, and templates built later use the same numbers.
+    static const AssaultWeaponTable table =
+        ReadUnitsBlock("assault weapons", AssaultWeaponTable{}, &ParseWeaponTable);
+    return table;
+}
+
+// What an army fights with, on either side: its own values where it has an entry, else the shared ones.
+const AssaultWeaponValues& WeaponsOf(const std::string& army) {
+    const AssaultWeaponTable& table = LoadedWeapons();
+    const auto own = table.armies.find(army);
+    return own != table.armies.end() ? own->second : table.common;
+}
+}  // namespace
+
+// Gives the shared values alone, but an army's value out of range refuses the text as well.
+bool ParseAssaultWeapons(const std::string& jsonText, AssaultWeaponValues& out, std::string& error) {
+    AssaultWeaponTable table;
+    const bool ok = ParseWeaponTable(jsonText, table, error);
+    out = table.common;
+    return ok;
+}
+
 const AssaultWeaponValues& AssaultWeapons() {
-    // Initialised on the first call and kept until the process ends, so the returned reference
-    // stays valid, and templates built later use the same numbers.
-    static const AssaultWeaponValues values =
-        ReadUnitsBlock("assault weapons", AssaultWeaponValues{}, &ParseAssaultWeapons);
-    return values;
+    return LoadedWeapons().common;
 }
 
 // The first half of every soldier built here. Callers add their weapon, clip events and walking
@@ -222,7 +268,7 @@
     // side would share a single entry.
     if (style != Units().Fielded(army).assault) name += grenades ? "Grenadier" : "Bayonet";
     return Cached(name, [&] {
-        const AssaultWeaponValues& w = AssaultWeapons();
+        const AssaultWeaponValues& w = WeaponsOf(army);
         const bool enemy = side == Side::Enemy;
         const float facing = Direction(side);
         // Each style has its own row of unit values, while both use the "assault" art. This is a
@@ -282,7 +328,7 @@
 // has one key for all armies.
 GameObject* UnitTemplates::GrenadeTemplate(const std::string& army) {
     return Cached("grenade/" + army, [&] {
-        const AssaultWeaponValues& w = AssaultWeapons();
+        const AssaultWeaponValues& w = WeaponsOf(army);
         GameObject* g = NewTemplate("Grenade");
         auto* sr = g->AddComponent<SpriteRenderer>();
         sr->sprite = SpriteNamed("grenade/" + army);
@@ -308,7 +354,7 @@
 GameObject* UnitTemplates::Mortar(Side side, const std::string& army) {
     const std::string name = UnitTemplateName(side, army, "mortar");
     return Cached(name, [&] {
-        const AssaultWeaponValues& w = AssaultWeapons();
+        const AssaultWeaponValues& w = WeaponsOf(army);
         const bool enemy = side == Side::Enemy;
         UnitValues v = Units().Kind("mortar");
         v.rifle = false;
